The fields of the sign parameters window hold one line, yet a text of many lines is first put into the field in full, laid out and kept for undo, and only then cut to its first line. A long clipboard pasted by accident can therefore stall the window for a result of a few characters. Pasting or dropping such a text, or filling a field through SetFieldText, should cost about as much as its first line does. The resulting text and caret position must stay the same. Undo after such a paste may now bring back the previous text.

The one-line rule for the four fields is enforced today in one place, FieldChanged, and only after the fact. It runs on textChanged, checks whether the document has more than one block, selects from the end of the first block to the end of the document and removes that selection. By the time it runs, the whole incoming text is already in the QTextDocument.

That order is the cause of the cost. For every line that comes in, Qt creates a block, and the layout has to deal with it. FieldChanged then throws these blocks away again. With a clipboard of a hundred thousand lines the field builds and destroys a hundred thousand blocks to keep the first one. The removal is also an ordinary cursor operation, so the discarded text goes into the undo history.

Two routes in this file lead there. One is SetFieldText, which hands its argument to setPlainText unchanged. The other is the user's paste or drop, which a plain QTextEdit inserts in full. In both cases the incoming text is available as a QString before the document sees it, so the first line can be found by scanning up to the first break, and the rest need not be touched.

For a paste, QTextEdit offers exactly one suitable hook, the protected virtual insertFromMimeData. Keyboard paste, middle-click paste and drops all go through it. The context menu installed by TFormText::InstallRichEditPopupMenu probably calls paste() on the control and so arrives there too, though that should be checked. Overriding the hook needs a small subclass, which can live in the anonymous namespace. Edits keeps its QTextEdit pointers, and the subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered catching the paste in the event filter instead. That would mean recognising the paste shortcuts and still missing drops and the menu. Limiting the document with setMaximumBlockCount(1) looks tempting, but it removes blocks from the beginning, so the last line would survive instead of the first, and it disables the undo history as well. Cutting ahead of the insertion has neither problem.

The subtle part is keeping the paste result identical. Today the text behind the caret ends up after the last pasted line, so FieldChanged discards it together with the other lines. Take a field with "Ra 3,2", the caret at position 2, and a paste of "X", "Y" and "Z" on three lines. The document becomes the three blocks "RaX", "Y" and "Z 3,2". The first block's length is 4, the cut starts at position 3, and "RaX" remains with the caret at its end.

If the override merely inserted the first line at the caret, the same paste would give "RaX 3,2", which is a different result. So for a text with a line break it replaces everything from the start of the selection to the end of the document. In the example it takes " 3,2" from position 2, puts "X" in its place and leaves "RaX" with the caret at position 3. A selection needs no special treatment, because the paste would have replaced it anyway and it lies inside the replaced range.

A text without a break goes to QTextEdit::insertFromMimeData untouched, so the ordinary paste keeps its present behaviour, including the tail behind the caret. The price is that the clipboard text is asked for twice in that case. I accept that, because reproducing the base class's handling just to save one read would be a worse bargain.

The scan has to agree with what QTextCursor treats as a block break. Line feed, carriage return and U+2029 all start a new block there. U+2028 does not: it stays inside the block as a soft line break, and today's check on blockCount lets it through, so the scan must not stop at it. A trailing break counts as well. A paste of "X" followed by a line feed makes two blocks today and loses the tail, and the new path gives the same, because the scan stops before the end of the text.

An empty first line is the other edge. Pasting a line feed followed by "Y" at position 2 of "Ra 3,2" leaves "Ra" today. The new path replaces the tail with an empty string, and QTextCursor::insertText deletes the selection even when its argument is empty, so "Ra" remains there too.

SetFieldText has a caret detail of its own. After setPlainText the caret stands at the start, but when FieldChanged cuts, it moves the caret to the end. For "A\r\nB" the present code builds the blocks "A" and "B", cuts at position 1 and leaves the caret after "A". The new code finds a first line of length 1, sets "A" and then moves the caret to the end explicitly, but only when something was cut. A one-line text keeps its caret at the start as before.

The check in FieldChanged stays. An input method may commit a text with a break, and Edits is public, so other code can call setPlainText on a field directly. Both still need the cut, and they are the only reason for it that I see. Since its job is also "replace from a position to the end", it can share the helper with the paste, so the rule exists once. Restyling through RichEditTextChange still runs once for a changed text, because the new insertion emits textChanged like any other.

One effect is visible to the user. Today an undo after a multi-line paste first brings the discarded lines back, which changes the text, and FieldChanged cuts them again, so the undo appears to do nothing. With the line cut beforehand, the replacement is a single operation on the undo stack, and one undo should give the earlier text back. I regard that as a welcome consequence, and the task allows it.

A test should pin down results rather than timings. It should cover a multi-line paste in the middle of "Ra 3,2", the same paste over a selection, a text with only a trailing break, one with an empty first line, and a one-line paste that keeps its tail. For SetFieldText it should check the text and the caret for "A\r\nB" and for a plain "A". A direct setPlainText of two lines on one of the Edits should show that the check in FieldChanged still works.

@@ -3,8 +3,10 @@
  * symbol buttons on the right. EditSpecznakTexts fills the fields, runs the window modally and
  * reads the fields back. The first show picks the visible fields from the current command's
  * sub-command, taken as the sign number, so that must be set beforehand. Symbol buttons take no
- * focus, which lets InsertSymbol find the field that holds the caret. A change of text passes
- * through FieldChanged, which cuts it to one line and restyles it.
+ * focus, which lets InsertSymbol find the field that holds the caret. A pasted text and a text set
+ * by SetFieldText are cut to their first line before they enter the document, so that a long text
+ * is never laid out. Every change of text passes through FieldChanged, which restyles it and cuts
+ * what came in with several lines by another way.
  */
 #include "draft2d/annotation/ui/SpecznakDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +49,52 @@
     f.setPixelSize(13);
     return f;
 }
+
+// The number of characters before the first line break, the whole length when there is none. The
+// breaks are those at which a text document starts a new block; U+2028 is not one of them. The
+// scan ends at the first break, however long the rest is.
+qsizetype SignDialogLineLength(const QString &Text)
+{
+    for (qsizetype k = 0; k < Text.size(); ++k) {
+        const char16_t u = Text.at(k).unicode();
+        if (u == u'\n' || u == u'\r' || u == 0x2029)
+            return k;
+    }
+    return Text.size();
+}
+
+// Puts Line in place of everything from position From to the end of the document and leaves the
+// caret behind it. An empty Line only removes.
+void SignDialogReplaceTail(QTextEdit *Edit, int From, const QString &Line)
+{
+    QTextCursor c(Edit->document());
+    c.setPosition(From);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.insertText(Line);
+    Edit->setTextCursor(c);
+}
+
+// A field of the window. Of a pasted or dropped text with several lines only the first one enters
+// the document: the other lines would be laid out and kept for undo just to be cut off again.
+class TSignLineEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *Source) override
+    {
+        const QString text = Source ? Source->text() : QString();
+        const qsizetype n = SignDialogLineLength(text);
+        if (n == text.size()) {
+            QTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        // The text behind the caret would follow the last pasted line, so it goes with the lines
+        // that are left out; a selection is replaced as in any paste.
+        SignDialogReplaceTail(this, textCursor().selectionStart(), text.left(n));
+    }
+};
 
 } // namespace
 
@@ -103,7 +152,7 @@
     main->addLayout(left, 1);
     for (int i = 0; i < 4; ++i) {
         Labels[size_t(i)] = new QLabel(TranslateText("Текст %1").arg(i + 1), this);
-        auto *e = new QTextEdit(this);
+        auto *e = new TSignLineEdit(this);
         Edits[size_t(i)] = e;
         Labels[size_t(i)]->setBuddy(e);
         e->setFont(SignDialogFieldFont());
@@ -176,9 +225,14 @@
 
 void TForm47_1::SetFieldText(int i, const QString &Text)
 {
-    // Setting the text emits textChanged, so FieldChanged trims and styles a text set by code just
-    // as a typed one.
-    Edits[size_t(i)]->setPlainText(Text);
+    // Only the first line is handed over, so that the document never holds the others. Setting the
+    // text emits textChanged, so FieldChanged styles a text set by code just as a typed one.
+    QTextEdit *e = Edits[size_t(i)];
+    const qsizetype n = SignDialogLineLength(Text);
+    e->setPlainText(Text.left(n));
+    // A text that was cut has the caret at its end, as after a paste.
+    if (n < Text.size())
+        e->moveCursor(QTextCursor::End);
 }
 
 void TForm47_1::showEvent(QShowEvent *Event)
@@ -249,14 +303,12 @@
     QTextEdit *e = Edits[size_t(i)];
     QTextDocument *d = e->document();
     if (d->blockCount() > 1) {
-        // A pasted text keeps its first line; the caret goes to its end.
-        QTextCursor c(d);
+        // Pasting and SetFieldText cut beforehand. Several lines can still come from an input
+        // method or from code that fills the edit itself; the first line is kept and the caret
+        // goes to its end.
         // A block's length counts its closing separator: "abc" has length 4, so position 3 is the
-        // end of the first line. The selection from there also takes in the line break.
-        c.setPosition(d->firstBlock().length() - 1);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        e->moveCursor(QTextCursor::End);
+        // end of the first line. What is removed from there also takes in the line break.
+        SignDialogReplaceTail(e, d->firstBlock().length() - 1, QString());
     }
     // The text shows in the drafting font with the current text font.
     const Tparraz80 &style = DraftState().ParRazmer80;
